The CD window can hardly be used without a mouse. Its buttons never take the focus, multimedia keys do nothing, and a track can only be reached by stepping with the next and previous buttons. Please give the window its own keys: Ctrl+O to open the disc, F5 to play, F6 for the pause button, F7 to stop, Page Up and Page Down to step through tracks, the matching multimedia keys, and 1 to 9 to play that track at once. Numbers beyond the disc's last track should be ignored. Each button's hint should name its key.

The constructor of Tcdplayer sets up the decoration, buttons, labels and player, then calls RunCreateHandler. Nothing in that sequence gives the window a key of its own. The bitmap buttons never take the focus by design, so Tab cannot land on them. They do answer an accelerator character when their caption carries one, but the captions of pause1 are plain "Pause" and "Resume", so at least that button has none.

The second gap is reaching a track. The window has handlers for play, pause, stop, next and previous, but none that takes a track number. A listener who wants track 5 has to step to it. The player already offers what is needed: Tracks gives the count, TrackStart gives where a track begins, and SetFromPosition chooses where the next Play starts.

I build the keys from QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control had left unhandled. A QShortcut with its default context works whenever the window is the active one, wherever the focus is, and it is destroyed with its parent. All the key handling can therefore stay in local functions, with one call in the constructor after CreatePlayer, when every button and the player exist.

The button keys go through the button's Click rather than calling handlers such as DDMBitBtn6Click directly. Click is what the mouse triggers, so a key does whatever the layout has wired to that button, and the two cannot drift apart. The pause key therefore also follows the caption of pause1: it pauses or resumes exactly as a press of the button would.

The choice of keys matters because the player control handles key presses itself, probably arrows and the space bar. I leave those alone, and I avoid plain letters because a caption's accelerator could claim one. Function keys, Page Up, Page Down and Ctrl+O should stay clear of both, and the digits suit track numbers since I know of no text field in this window.

The combined play/pause key needs its own rule. Many keyboards have just that one key, so tying it to pause1 would send a pause to a disc that is stopped. Instead it reads Mode: ModePlaying clicks pause1, and any other mode clicks DDMBitBtn6. A paused disc then goes through Play, and DDMBitBtn6Click puts the caption back to "Pause", so the caption stays right there too.

For a digit, take a disc with 12 tracks that is paused, so pause1 reads "Resume", and press 5. Today the window does nothing with that key. With the track keys, 5 is not greater than 12, so the start of track 5 becomes the from position, DDMBitBtn6Click plays from there and sets the caption to "Pause", and Timer1Timer runs at once. Label3 then shows 5, provided the disc is in its track format, where a start position is the track number.

On a disc with 3 tracks the same press of 5 compares 5 with 3 and returns before SetFromPosition. The from position, the caption and Label3 are therefore untouched, and the disc carries on as it was. I prefer silence here to an error box, because a mistyped digit is harmless. If no device is open, Tracks should probably raise the player's usual error. The handler is wrapped in Guarded, so such an error ends the action and is shown by the application rather than escaping into Qt.

Held keys need attention as well. QShortcut repeats by default, so holding F6 would alternate between pausing and resuming for as long as the key is down, and holding a digit would keep restarting its track. I turn auto-repeat off for all of these keys, which gives one action per press. The price is that holding Page Down does not race through the disc, and I find that acceptable for a device that has to seek each time.

Keys that nobody can discover are of little use, so each button's hint names its ordinary key in the platform's notation. If the layout already gives a button a hint, I keep that text and put the key in parentheses after it. The comment in Timer1Timer also has to change: it says the position shown comes from the last jump made while playing, whereas a digit can now start a track from a stopped disc. A short remark in DDMBitBtn6Click records that a track key ends there, because its Play call then starts from a position chosen beforehand.

A test should send F6 to the active window and expect the same caption change as a click on pause1. It should press a digit within the track count and check the from position, the "Pause" caption and Label3 without waiting for a tick, then press one above the count and see all three unchanged. The combined key deserves a case for a stopped disc, where it must play, and one for a playing disc, where it must pause. Existing callers are unaffected, since the handlers keep their signatures and their behaviour, and Timer1Timer still shows FromPosition.

@@ -1,6 +1,10 @@
 #include "cd_player_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "controls/bit_btn.h"
 #include "engine/orb_player.h"
@@ -22,6 +26,56 @@
   return QString::number(value);
 }
 
+// Runs the handler once for each press of the key while the window is the active one; holding
+// the key down does not repeat it.
+template <typename F>
+void OnKey(QWidget* window, const QKeySequence& key, F handler) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, Guarded(std::move(handler)));
+}
+
+// Lets keys click a button: an ordinary key, which the button's hint names, and the keys of a
+// multimedia keyboard that mean the same.
+void BindKeys(QWidget* window, TDDMBitBtn* button, const QKeySequence& key,
+              std::initializer_list<Qt::Key> media_keys) {
+  const auto click = [button] { button->Click(); };
+  OnKey(window, key, click);
+  for (Qt::Key media_key : media_keys) OnKey(window, media_key, click);
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString hint = button->Hint();
+  button->SetHint(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name));
+}
+
+// Plays the disc from the start of a track; a number past the last track does nothing.
+void PlayTrack(Tcdplayer* window, int32_t track) {
+  TOrbPlayer* player = window->cdplayer1;
+  if (track > player->Tracks()) return;
+  player->SetFromPosition(player->TrackStart(track));
+  window->DDMBitBtn6Click(window->DDMBitBtn6);
+  window->Timer1Timer(window->Timer1);
+}
+
+// The buttons never take the focus, so the window has keys of its own. The arrows and the space
+// bar are left to the player's bar, and plain letters to the accelerators of captions.
+void AddKeys(Tcdplayer* window) {
+  BindKeys(window, window->DDMBitBtn1, Qt::CTRL | Qt::Key_O, {});
+  BindKeys(window, window->DDMBitBtn6, Qt::Key_F5, {Qt::Key_MediaPlay});
+  BindKeys(window, window->pause1, Qt::Key_F6, {Qt::Key_MediaPause});
+  BindKeys(window, window->DDMBitBtn3, Qt::Key_F7, {Qt::Key_MediaStop});
+  BindKeys(window, window->DDMBitBtn2, Qt::Key_PageUp, {Qt::Key_MediaPrevious});
+  BindKeys(window, window->DDMBitBtn4, Qt::Key_PageDown, {Qt::Key_MediaNext});
+  // The combined key pauses a playing disc and plays a paused or stopped one.
+  OnKey(window, Qt::Key_MediaTogglePlayPause, [window] {
+    const bool playing = window->cdplayer1->Mode() == TMPModes::ModePlaying;
+    (playing ? window->pause1 : window->DDMBitBtn6)->Click();
+  });
+  for (int32_t track = 1; track <= 9; ++track) {
+    OnKey(window, QKeySequence(static_cast<int>(Qt::Key_0) + track),
+          [window, track] { PlayTrack(window, track); });
+  }
+}
+
 }  // namespace
 
 Tcdplayer::Tcdplayer(QWidget* parent) : TForm(parent) {
@@ -36,6 +90,7 @@
   CreateButtons();
   CreateLabels();
   CreatePlayer();
+  AddKeys(this);
   RunCreateHandler();
 }
 
@@ -64,6 +119,7 @@
 }
 
 void Tcdplayer::DDMBitBtn6Click(QObject*) {
+  // A track key ends here too, with the start of its track set as the position to play from.
   cdplayer1->Play();
   pause1->SetCaption(QString::fromLatin1(kPauseCaption));
 }
@@ -94,8 +150,8 @@
 }
 
 void Tcdplayer::Timer1Timer(QObject*) {
-  // The start position of the last track jump made while playing, which in the disc's track
-  // format is the number of that track.
+  // The start position of the last track jump, made while playing or by a track key, which in
+  // the disc's track format is the number of that track.
   Label3->SetCaption(Decimal(cdplayer1->FromPosition()));
 }
 
